The damaged-record test for button prompts covers a wrong marker and a record cut inside its last entry. In the cut case at least one whole entry is still put back, so a record that breaks off in its very first entry is untested. Nothing can be restored from such a record, and it must not be mistaken for one with nothing to undo. Please cover it, both for a plain launch and for one that also needs the archive fallback. The launch should go on, report the damage, and leave the archive and the record as they were. The existing cases should stay.

The test describes each damaged record with one boolean, `cut`. When it is true, the last 5 bytes of the record are dropped; when it is false, byte 7 is overwritten with 'X'. The expected archive follows from the same flag: `restored_up_to_the_cut(edited, record_bytes)` for a cut record, and plain `edited` for a wrong marker.

That leaves out a third situation. The cut case asserts that `expected` differs from `edited`, so it always has a whole entry before the damage. The marker case restores nothing, but the damage there is in the marker itself. A record with a good marker and no whole entry combines the two: the start looks valid, yet there is nothing to put back. An undo that counted restored entries, or treated an unfinished first entry as the end of the list, could take this record for an empty one and drop it. That would lose the evidence that the archive has been edited, and no present case would notice.

An example shows the difference. Suppose the record has two entries with 100 old bytes each. With the marker in the first 8 bytes and 12 bytes of offset and length per entry, the first entry ends at 120 and the record at 232. The present cut leaves 227 bytes, so the first entry is whole and is restored. The new cut leaves 8 + 12 + 50 = 70 bytes. The first entry still announces 100 old bytes but only 50 of them are there, so no entry is whole and the archive has to keep its edited bytes.

A second boolean beside `cut` would work, but it would allow a combination that means nothing, and the bare true and false in the table are already hard to read. I prefer a small enumeration, `RecordDamage`, with one value per kind of damage. Each case then names what is wrong with its record, and the three kinds exclude one another. The marker and last-entry cases keep the same byte changes as today.

The position of the new cut has to come from the record, because the length of the first entry depends on the fixture. Entries start at byte 8 with a 64-bit offset, so the 32-bit length is at byte 16, and `testing::le32` reads it. Keeping 20 bytes plus half of that length ends the record inside the old bytes for any length of at least 1. A fixed number of bytes would be simpler, but it could fall in a later entry if the font fixture changed.

The expected bytes still come from `restored_up_to_the_cut` for both cuts, since its rule of putting back every whole entry covers having none. For the first-entry cut I also assert that `expected` equals `edited`. Without that check, a wrongly placed cut could leave a whole entry, and the case would quietly repeat the last-entry one. The opposite assertion stays for the last-entry cut.

I add the new damage twice. With "wii" the only note should be that the prompts are unchanged because the record is damaged. With "playstation" and the `--size` option `2=48`, the live prompts are unavailable as well, so both notes are due and the fallback must not write over the edited archive. That second case matters because a fallback that believed there was nothing to undo could record the edited bytes as if they were the prepared ones. The note about live prompts now appears in two cases, so it gets a named string beside `unchanged`.

The new cases should pass with the launcher as it stands. The damage text is the one already expected for a cut record, and a first entry that is not whole gives the undo nothing to apply before it stops. The checks after the launch apply to every case in the loop: the archive the game sees and the notes are compared with the expectation, and the archive is compared again afterwards. The comment that speaks of the third case has to change, because the fallback is no longer limited to one case.

@@ -473,6 +473,13 @@
     EXPECT_EQ(testing::read_bytes(font.archive), prepared);
 }
 
+// What is wrong with the record an earlier edit left.
+enum class RecordDamage {
+    WrongMarker,
+    CutFirstEntry,  // no whole entry is left
+    CutLastEntry,   // the entries before the last are still whole
+};
+
 // The archive as an undo that stops at the cut entry leaves it: every whole entry put back.
 Bytes restored_up_to_the_cut(Bytes archive, const Bytes& record) {
     // Entries start at byte 8: a 64-bit little-endian offset in two halves, a 32-bit length, then
@@ -495,19 +502,26 @@
         const char* what;
         std::vector<std::string> font_options;
         std::string button_prompts;
-        bool cut;  // the record cut inside its last entry, else a wrong marker
+        RecordDamage damage;
         std::vector<std::string> notes;
     };
     const std::string unchanged =
         "[Launcher] button prompts unchanged: The record of the changed button prompts is damaged.";
+    const std::string unavailable = "[Launcher] live button prompts unavailable: Unexpected button prompt dimensions.";
     const std::vector<Case> cases = {
-        {"wrong marker", {}, "wii", false, {unchanged}},
-        {"cut entry", {}, "wii", true, {unchanged}},
+        {"wrong marker", {}, "wii", RecordDamage::WrongMarker, {unchanged}},
+        {"cut first entry", {}, "wii", RecordDamage::CutFirstEntry, {unchanged}},
+        {"cut last entry", {}, "wii", RecordDamage::CutLastEntry, {unchanged}},
         {"wrong marker, then the fallback",
          {"--size", "2=48"},
          "playstation",
-         false,
-         {unchanged, "[Launcher] live button prompts unavailable: Unexpected button prompt dimensions."}},
+         RecordDamage::WrongMarker,
+         {unchanged, unavailable}},
+        {"cut first entry, then the fallback",
+         {"--size", "2=48"},
+         "playstation",
+         RecordDamage::CutFirstEntry,
+         {unchanged, unavailable}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,16 +532,24 @@
         layout.bindings["b"] = "South";
         prepare(c.font_options, prompts::PromptFamily::Keyboard, layout);
         Bytes record_bytes = testing::read_bytes(record());
-        if (c.cut)
+        if (c.damage == RecordDamage::WrongMarker)
+            record_bytes[7] = 'X';
+        else if (c.damage == RecordDamage::CutFirstEntry)
+            // The marker, the entry's offset and length, and half of the old bytes it announces.
+            record_bytes.resize(8 + 12 + testing::le32(record_bytes, 16) / 2);
+        else
             record_bytes.resize(record_bytes.size() - 5);
-        else
-            record_bytes[7] = 'X';
         testing::write_bytes(record(), record_bytes);
         // With a wrong marker no entry is applied; with a cut record the whole entries before the
-        // cut are. In the third case the fallback must not write either, though the setting asks
-        // for another family.
-        const Bytes expected = c.cut ? restored_up_to_the_cut(edited, record_bytes) : edited;
-        if (c.cut) {
+        // cut are, if there are any. In the fallback cases the fallback must not write either,
+        // though the setting asks for another family.
+        const Bytes expected =
+            c.damage == RecordDamage::WrongMarker ? edited : restored_up_to_the_cut(edited, record_bytes);
+        if (c.damage == RecordDamage::CutFirstEntry) {
+            // Shows that the cut left no whole entry.
+            ASSERT_EQ(expected, edited);
+        }
+        if (c.damage == RecordDamage::CutLastEntry) {
             // Shows that at least one whole entry came before the cut; otherwise this case would
             // test no more than the wrong marker does.
             ASSERT_NE(expected, edited);
